When the box filter shrinks a side by a ratio that is not a whole number, it counts each input pixel either fully or not at all. Going from 3 pixels to 2, the first output pixel copies the first input pixel, while the second averages the other two. The result is lopsided, and some details are averaged while others are copied.

An input pixel that straddles two output pixels should contribute to both, in proportion to the part each one covers. Whole-number ratios, box enlargement and Lanczos must give the same results as today.

The box branch of `Kernel` is all or nothing: it returns 1 for a distance from -0.5 up to but excluding 0.5, and 0 otherwise. When a side shrinks, `stretch` equals `scale`, so an input sample counts in full if its centre lies in the stretch of input that the output position replaces, and otherwise it does not count at all. For a whole-number ratio this is exact, because output boundaries then fall between input samples. For any other ratio a boundary cuts through the middle of some samples, and the kernel cannot express a share of a sample.

Take a row of three opaque grey pixels with the values 30, 90 and 210, scaled to two. `scale` is 1.5, so `center` is 0.75 for output 0 and 2.25 for output 1. The middle sample has its centre at 1.5, which is 0.75 away from both outputs, or exactly 0.5 after dividing by the stretch. The half-open comparison rejects +0.5 and accepts -0.5, so output 0 reads only the 30 and output 1 averages 90 and 210. The output is 30 and 150, whose mean is 90, although the mean of the input is 110.

Going from 5 to 4 shows the same flaw in another form. The centres are 0.625, 1.875, 3.125 and 4.375, and each output accepts samples within 0.625 of its centre. Outputs 0, 1 and 3 each find a single sample, while output 2 finds two. Three output pixels are therefore plain copies and one is a blend, so a regular pattern in the source gets one soft spot in an otherwise sharp row.

What I want for a shrinking box is the mean over the span of input that each output pixel replaces. Output `i` spans `i * in / out` to `(i + 1) * in / out`, and the weight of an input sample is the length of its overlap with that span. For 3 to 2, output 0 takes all of sample 0 and half of sample 1, so the weights are 2/3 and 1/3 and the value is (2 * 30 + 90) / 3 = 50. Output 1 gives (90 + 2 * 210) / 3 = 170. The mean of 50 and 170 is 110, the same as the input's.

For 5 to 4 the weights become 0.8 and 0.2, then 0.6 and 0.4, then 0.4 and 0.6, then 0.2 and 0.8. Every output now blends two neighbours, the pattern is symmetrical from left to right, and each input contributes a total of 0.8. That equal total is the property the present weights lack.

One option is to leave the structure alone and let `Kernel` return a fraction for the box. It receives only the filter and a distance already divided by the stretch, so it does not know how wide a sample is in those units. It would need another parameter that means nothing to Lanczos. It would also compute the overlap from rounded doubles, which could leave a tiny stray weight where two edges should coincide. A separate routine for the shrinking box is clearer, and `MakeTaps` can hand over to it at the start.

The spans can be computed without any rounding. If lengths are measured in units of 1 / `out` of an input sample, input `k` runs from `k * out` to `(k + 1) * out` and output `i` runs from `i * in` to `(i + 1) * in`, so every edge is an integer. I use `std::int64_t` for these products, because the product of two `int` sides can exceed the range of `int`. The overlaps of one output always add up to exactly `in`, so the divisor is known beforehand and can never be zero.

The exact arithmetic also answers whether whole-number ratios keep their results. For a ratio of n, each output overlaps exactly n samples by `out` units each, so every weight is `out / in`. Today each of the n accepted samples has weight 1 / n. These are the same rational number, and one double division rounds both to the same value, so the weights converted to `float` are identical as well. Going from 4 to 2 gives 0.5 and 0.5 either way.

The slots reserved for each position must fit the widest span. A span of `in / out` samples can start inside one sample and end inside another, so it touches at most two samples more than the integer part of the ratio. Going from 8 to 3 reaches that limit: output 1 runs from 8 to 16 in units of a third and touches inputs 2 to 5, which is four samples, while 8 / 3 truncates to 2. A stride of `in / out + 2` is therefore enough. The last span ends at `out * in`, so the loop stops before reading an input at index `in`.

I restrict this to `in > out`. When a side keeps its size or grows, `stretch` is 1 and the box acts as a selector of single samples, which keeps block edges hard. Applying the same area rule there would blend pixels at the seams of a fractional enlargement. That is a different look, which nobody choosing the box for enlargement gets today, so the box branch of `Kernel` stays in use for those cases. Its comment should say when it applies, since a shrinking side no longer reaches it.

Both ways of computing weights have to fill the same `Taps` structure. Copying the allocation and the normalising loop would leave two places that must agree on how `Stride` divides the flat array. I move those steps into two small helpers, one that allocates the arrays and one that stores a position's weights divided by their sum. The second takes the count from the size of the weight vector. The fallback for a zero sum already resizes that vector to one element, so it no longer needs to set `last`. Lanczos goes through the same arithmetic as before, so its weights do not change.

For callers nothing changes in how the filter is requested. The output arguments still obtain the filter through `ResampleFilterNamed`, and the frame chain still calls `Resample` with the planned width and height. What a user notices is different pixel values when the box shrinks a side by a fractional ratio. Because the taps are built from a single pair of sizes, a side that shrinks is averaged by coverage even if the other side grows. The alpha channel is probably filtered with the same weights as colour, so partly covered transparent pixels should soften an edge in proportion too, but that is worth a check in a test.

The cost stays proportional to the ratio. A span touches at most two samples beyond the truncated ratio, so the inner loops do not grow in order, although a fractional ratio close to 1 now reads two samples where it often used one. I think this is a fair price for even output, and anyone who wants plain copies has the nearest filter.

A test should pin down the 3 to 2 row with 50 and 170, and the same data as a column, so that both directions are covered. A 5 to 4 case with a single white pixel on black checks the fractional weights, and mirroring the input should mirror the output. A 4 to 2 case should give the plain average of each pair, and a 2 to 3 enlargement should still contain only values found in the source. Finally, a flat opaque image shrunk from 8 to 3 should remain flat, which exercises the widest span and the normalisation together.

@@ -2,6 +2,9 @@
  * Scales a bitmap of 4 bytes a pixel to a new size with nearest, box or three-lobe Lanczos
  * filtering. The two filtered kinds are separable. MakeTaps precomputes, for each output column
  * and then each output row, the input samples it reads and their weights normalised to a sum of 1.
+ * A box that shrinks a side averages by area: an input sample cut by the border between two output
+ * positions counts for both, each time with the part that lies inside. A box that does not shrink
+ * a side picks single samples along it.
  * Resample applies the column taps across each row into a float buffer, with colour premultiplied
  * by alpha. It then applies the row taps down each column and divides alpha back out. Nearest
  * copies one source pixel for each output pixel.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace framelot {
@@ -32,8 +36,9 @@
 
 double Kernel(ResampleFilter filter, double x)
 {
-    // The box is half-open, so a sample exactly halfway between two positions counts for one of
-    // them only.
+    // Only a side that keeps its size or grows asks for the box here; MakeCoverageTaps weighs a
+    // shrinking one. The box is half-open, so a sample exactly halfway between two positions
+    // counts for one of them only.
     if (filter == ResampleFilter::Box) return x >= -BoxSupport && x < BoxSupport ? 1 : 0;
     // The Lanczos window is zero at a distance of three or more.
     return std::abs(x) < LanczosLobes ? Sinc(x) * Sinc(x / LanczosLobes) : 0;
@@ -55,19 +60,73 @@
     int Stride = 0;
 };
 
+// Taps for `out` positions, each with `stride` weight slots set to 0.
+Taps EmptyTaps(int out, int stride)
+{
+    Taps taps;
+    taps.Stride = stride;
+    taps.First.resize(static_cast<std::size_t>(out));
+    taps.Count.resize(static_cast<std::size_t>(out));
+    taps.Weights.assign(static_cast<std::size_t>(out) * static_cast<std::size_t>(stride), 0.0f);
+    return taps;
+}
+
+// Stores output position i: it reads w.size() inputs from `first` on, weighted by w / sum. There
+// must be at most Stride weights.
+void StoreTaps(Taps& taps, int i, int first, const std::vector<double>& w, double sum)
+{
+    const std::size_t at = static_cast<std::size_t>(i);
+    taps.First[at] = first;
+    taps.Count[at] = static_cast<int>(w.size());
+    float* slots = taps.Weights.data() + at * static_cast<std::size_t>(taps.Stride);
+    // Dividing by the sum makes each position's weights add to 1, so a flat image stays flat.
+    // Lanczos weights can be negative or above 1.
+    for (std::size_t k = 0; k < w.size(); ++k) slots[k] = static_cast<float>(w[k] / sum);
+}
+
+// The taps of a box that shrinks a side (in > out): each output position is the mean of the span
+// of input it replaces, and a sample only partly inside the span counts for that part.
+Taps MakeCoverageTaps(int in, int out)
+{
+    // Lengths are in units of 1 / out of an input sample. Input k then spans k * out to
+    // (k + 1) * out and output i spans i * in to (i + 1) * in, so every edge is a whole number and
+    // nothing is rounded. For example, 3 to 2 gives output 0 the span 0 to 3. It holds all of
+    // input 0 (0 to 2) and half of input 1 (2 to 4), so the weights are 2/3 and 1/3.
+    const std::int64_t outputSpan = in;
+    const std::int64_t inputSpan = out;
+    // A span can start inside one sample and end inside another, so it touches at most two samples
+    // more than the whole part of the ratio: 8 to 3 gives output 1 the four inputs 2 to 5.
+    Taps taps = EmptyTaps(out, in / out + 2);
+    std::vector<double> w;
+    for (int i = 0; i < out; ++i) {
+        const std::int64_t begin = i * outputSpan;
+        const std::int64_t end = begin + outputSpan;
+        const std::int64_t first = begin / inputSpan;
+        w.clear();
+        // The last output ends at out * in, where the last input ends too, so k stays below in.
+        for (std::int64_t k = first; k * inputSpan < end; ++k) {
+            const std::int64_t from = std::max(begin, k * inputSpan);
+            const std::int64_t to = std::min(end, (k + 1) * inputSpan);
+            w.push_back(static_cast<double>(to - from));
+        }
+        // The overlaps fill the output's span exactly, so its length is their sum.
+        StoreTaps(taps, i, static_cast<int>(first), w, static_cast<double>(outputSpan));
+    }
+    return taps;
+}
+
 Taps MakeTaps(int in, int out, ResampleFilter filter)
 {
-    Taps taps;
+    // The kernel takes or leaves whole samples, which is uneven when a box shrinks by a ratio that
+    // is not a whole number.
+    if (filter == ResampleFilter::Box && in > out) return MakeCoverageTaps(in, out);
     const double scale = static_cast<double>(in) / out;
     const double stretch = std::max(1.0, scale);  // widen the kernel when shrinking
     const double support = Support(filter) * stretch;
     // When shrinking, the kernel is stretched by the scale so that each output position covers all
     // the inputs it replaces. For example, 100 to 25 with Lanczos gives scale 4, support 12 and
     // Stride 25.
-    taps.Stride = static_cast<int>(std::ceil(support)) * 2 + 1;
-    taps.First.resize(static_cast<std::size_t>(out));
-    taps.Count.resize(static_cast<std::size_t>(out));
-    taps.Weights.assign(static_cast<std::size_t>(out) * static_cast<std::size_t>(taps.Stride), 0.0f);
+    Taps taps = EmptyTaps(out, static_cast<int>(std::ceil(support)) * 2 + 1);
     for (int i = 0; i < out; ++i) {
         // The centre of output i in input coordinates: with scale 4, output 0 is centred at 2.
         const double center = (i + 0.5) * scale;
@@ -86,18 +145,10 @@
         }
         if (sum == 0) {  // a box narrower than the gap between samples: take the nearest
             first = std::min(in - 1, static_cast<int>(center));
-            last = first + 1;
             w.assign(1, 1.0);
             sum = 1;
         }
-        taps.First[static_cast<std::size_t>(i)] = first;
-        taps.Count[static_cast<std::size_t>(i)] = last - first;
-        for (int k = 0; k < last - first; ++k) {
-            // Dividing by the sum makes each position's weights add to 1, so a flat image stays
-            // flat. Lanczos weights can be negative or above 1.
-            taps.Weights[static_cast<std::size_t>(i) * static_cast<std::size_t>(taps.Stride) + static_cast<std::size_t>(k)] =
-                static_cast<float>(w[static_cast<std::size_t>(k)] / sum);
-        }
+        StoreTaps(taps, i, first, w, sum);
     }
     return taps;
 }
